Text that is not well-formed UTF-8 goes into the CSV output byte for byte today, even when the output opens with the UTF-8 byte order mark. One stray Latin-1 byte in a creditor name is then enough for a strict reader to refuse the file, or for a lenient one to garble it.

Text cells and header names should always be written as valid UTF-8, with U+FFFD standing where bytes cannot be decoded. The rest of the text must survive, including commas and quotes next to a bad byte. Well-formed text and number cells must come out exactly as they do now.

CsvWriter::field takes a text, puts an apostrophe in front when the first character is in kFormulaStarts, and hands the result to quotedWhereNeeded. Neither step looks at the encoding. A byte that is not part of any UTF-8 character is therefore copied into the output like any other.

That conflicts with what the constructor can announce. When byteOrderMark is set, m_text starts with the bytes EF BB BF, which tell a reader that the rest is UTF-8. If one name holds a lone E9, the announcement is false for the whole file. A strict decoder may then give up on every row, not just on the bad cell. Output without the mark has much the same problem, because most readers assume UTF-8 anyway.

Such bytes can plausibly arrive. The command-line table passes its row strings straight into CsvCell, and a std::string carries no promise about its encoding. The monthly report converts from QString with toStdString, which produces UTF-8, so it is probably unaffected. I still prefer to settle this in the writer, because it is the place where the text becomes part of a CSV file.

I considered throwing std::invalid_argument, as addRow does for a row of the wrong width. A wrong width is a programming error, though, whereas a badly encoded name is data. Refusing a whole export over one byte in one name would hurt the user more than the byte does. Dropping the bad bytes would hide the loss, and guessing that they are Latin-1 would sometimes invent wrong letters. U+FFFD is the standard character for this situation, and it shows the reader exactly where something was lost.

The repair belongs at the start of field(), ahead of both the apostrophe and the quoting. Both later steps then work on the characters that the file will really hold. Header names follow the same path as text cells, so they are covered too. CsvWriter::written returns a number cell's text without calling field(), and a plain number consists only of ASCII digits, a sign, a dot and an exponent letter, so that branch needs no repair.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF all pass such a check, yet strict decoders reject them. The lead byte therefore has to lie between C2 and F4 for a multi-byte character. The second byte also needs a narrower range after E0, ED, F0 and F4. The remaining continuation bytes use the ordinary range, 80 to BF.

How much to replace at once matters as well. If E9 announces a three-byte character and I skipped three bytes blindly, the repair would swallow the two characters after it, and one of them could be a comma or a quote. I want to take only the bytes that were valid so far and resume at the first one that does not fit. A truncated character then costs one replacement, and the text behind it stays intact. At least one byte is always taken, so the loop always advances.

Take the four bytes "Caf\xE9". The present field() finds no formula start and nothing to quote, so it returns the same four bytes, ending in E9. With the repair, E9 is a lead byte with nothing after it, so it becomes EF BF BD. The result is "Caf" followed by U+FFFD, six bytes in all.

The input "\xE9,B" shows why the skipping rule matters. Today it comes out as a quote, the bytes E9 2C 42, and a closing quote. With the repair, the comma is not a valid second byte after E9, so only E9 is replaced. The comma survives, quotedWhereNeeded still sees it, and the field is written in quotes as U+FFFD, a comma and B.

Well-formed text passes through the repair unchanged. ASCII bytes, including NUL and other control characters, count as valid one-byte characters, because this is about encoding and not about which characters are sensible. An empty text stays empty. A U+FFFD already present in the input is itself valid and is kept. The cost is one more pass and one more string per text field, which is small beside the copying that the quoting and the appending already do.

The only visible difference is in what field(), written() for text cells, and the finished CSV text give for ill-formed input. I leave CsvCell::text() alone, so a cell still reports the bytes it was given, and the repair belongs to writing. The opening comment describes the path of a text cell as the formula guard and the quoting, so it has to mention the repair as well. A short remark at the byte order mark should say why its claim holds.

Tests should pin both examples above through field(), plus a truncated "\xE2\x82" giving a single U+FFFD. They should also pin "\xC0\xAF" giving two and the surrogate "\xED\xA0\x80" giving three. Valid two-, three- and four-byte characters need to come back unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. One test should build a writer with an ill-formed header name and an ill-formed cell, because that shows both routes reach the repair. A last one can check that text() on such a cell still returns the original bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV text in memory, the header first and then one record per addRow call. The number flag
- * on a cell decides whether its characters go out untouched or pass through the formula guard and
- * the quoting. Header names take the same path as text cells, and their count fixes the width of
- * every later row.
+ * on a cell decides whether its characters go out untouched or pass through the UTF-8 repair, the
+ * formula guard and the quoting. Header names take the same path as text cells, and their count
+ * fixes the width of every later row.
  */
 #include "reports/export/CsvWriter.h"
 
@@ -14,6 +14,9 @@
 
 // What a spreadsheet takes for the start of a formula (OWASP, CSV injection).
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// U+FFFD in UTF-8, written where the bytes of a text are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // -?DIGITS(.DIGITS)?([eE][-+]?DIGITS)?, the forms the program writes numbers in.
 bool isPlainNumber(std::string_view text)
@@ -45,6 +48,57 @@
     }
     // Leftover characters make it text: "-2+3" stops at the plus sign.
     return i == text.size();
+}
+
+// One step through a text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The step that starts at `at`, which must lie inside the text.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        // Stops before the byte that does not fit, so a comma or a quote there is kept.
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed step replaced; well-formed UTF-8 comes back as it is.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        out += step.wellFormed ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return out;
 }
 
 std::string quotedWhereNeeded(std::string_view text)
@@ -88,6 +142,7 @@
 
 CsvWriter::CsvWriter(const std::vector<std::string> &header, bool byteOrderMark) : m_columns(header.size())
 {
+    // The mark declares everything after it to be UTF-8; field() sees to that for the texts.
     if (byteOrderMark)
         m_text = "\xEF\xBB\xBF";
     appendRecord(std::vector<CsvCell>(header.begin(), header.end()));
@@ -114,11 +169,14 @@
 
 std::string CsvWriter::field(std::string_view text)
 {
+    // Repaired first, so the guard and the quoting see the characters that the file will hold.
+    const std::string repaired = repairedUtf8(text);
     // The apostrophe is added before quoting, so it ends up inside the quotes: =A,B is written as
     // "'=A,B".
-    if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos)
-        return quotedWhereNeeded("'" + std::string(text));
-    return quotedWhereNeeded(text);
+    if (!repaired.empty() && kFormulaStarts.find(repaired.front()) != std::string_view::npos)
+        return quotedWhereNeeded("'" + repaired);
+    return quotedWhereNeeded(repaired);
 }
 
+// A plain number is ASCII throughout, so it needs no repair either.
 std::string CsvWriter::written(const CsvCell &cell) { return cell.isNumber() ? cell.text() : field(cell.text()); }
